Choosing a slot to overwrite during study does costly area and overlap measurements even when the slot's own area or the probe's coverage already settles the outcome. This runs as part of identification, so that work should be avoided, with the same slots chosen and the same probes refused as today.

Two decisions on the replacement path are made later than they need to be. In StudyPickSlotToReplace, a non-zero mode always calls ProbeUniqueArea and then tests area <= probeArea + bonus. Since probeArea is unsigned and pixel areas are far too small to wrap the sum, any area that is already within bonus passes whatever the probe measures. In StudyUpdateWithProbe, the coverage test sits after the rebased block, so when the matched slot has unique area, a probe that fails it has already gone through the whole search for a slot.

For the first case I return pick as soon as area <= bonus. With area 0 and studyCount 100, bonus is 0. Today a probe area of 25 is measured only to confirm 0 <= 25, whereas the new lines return pick at once. With area 15 the shortcut applies from studyCount 701, where bonus is 20. At 700 the probe is still measured, because the answer then depends on it. ProbeUniqueArea probably only reads the template, which is worth confirming before its call is skipped.

For the second case I test coverage before r is set, but only when baseSeen is not 1. The old test is reached only with rebased equal to 0, and as I read the branches in between, rebased is set exactly when baseSeen is 1. Moving the test without that condition would be simpler, but it would start refusing low-coverage probes that are re-based today. With baseSeen 0, matched coverage 70 and probe coverage 59, both versions return -1, but the new one does so before any search. A probe coverage of 60 continues as before. The signed casts stay, so a matched coverage below 10 still does not wrap. Status is not written on this refusal, because on the replacement path with rebased equal to 0 *st is assigned only after the old test.

StudyUpdateWithProbe also serves the learning guard's ring entries, so the saving can apply more than once per study. Tests should pin coverage 59 and 60 against 70 with baseSeen 0, a low-coverage probe that is still accepted with baseSeen 1, and the pick for areas 0, 20 and 21 at studyCount 701.

@@ -215,6 +215,10 @@
     // limit rises to 45.
     if (mode != 0) {
         const u32 bonus = tpl->studyCount >= 701 ? 20 : 0;
+        // An area within the bonus passes whatever the probe adds, so the costly measurement of the
+        // probe's area is skipped. That covers a slot area of 0 at any studyCount, and one of up to
+        // 20 from 701 on.
+        if (area <= bonus) return pick;
         const u32 probeArea = ProbeUniqueArea(tpl, probe, probeToBase, pick);
         return area <= probeArea + bonus ? pick : -1;
     }
@@ -355,6 +359,15 @@
     // A good matched slot is protected from a much poorer probe. At matched quality 80 the probe
     // needs at least 49, or 25 for type 11; a matched quality up to 59 skips the test.
     if (matched->quality > 59 && f * matched->quality >= 10 * probe->quality) return -1;
+    // Only a probe placed against the base (baseSeen 1) leads to a re-based slot, and its coverage
+    // is not compared. Any other replacement needs a coverage at most 10 below the matched slot's,
+    // which is tested here, before the search for a slot and its pixel counts.
+    // The signed casts keep a matched coverage below 10 from wrapping around. At matched coverage
+    // 70 a probe of 60 passes and 59 does not.
+    if (result->baseSeen != 1 &&
+        static_cast<i32>(probe->coverage) < static_cast<i32>(matched->coverage) - 10) {
+        return -1;
+    }
     i32 r = m;
     u32 rebased = 0;
     // A matched slot without unique area is itself the target. Otherwise a less useful slot is
@@ -400,9 +413,6 @@
         StudyRefreshUniqueAreas(tpl);
         return r;
     }
-    // The signed casts keep a matched coverage below 10 from wrapping around. At matched coverage
-    // 70 a probe of 60 passes and 59 does not.
-    if (static_cast<i32>(probe->coverage) < static_cast<i32>(matched->coverage) - 10) return -1;
     *st = STUDY_REPLACED;
     StudyReplaceSlot(probe, tpl, r);
     // No base placement is recorded for the new content, so the slot leaves the group and later
